The drop-down check list is slow to use once it holds many names. Typing in it moves the selection at most, so the user has to scroll past every name that does not matter. Each name also has to be checked one at a time.

Typing should instead narrow the open list to the names containing the typed text, ignoring case. The typed text should be visible and easy to correct. Ctrl+A should check all names currently shown, or uncheck them if they are all checked already. Names narrowed away must keep their checks on acceptance, and each opening should start with the full list.

The check list popup hands its QListWidget straight to SetInner, and its event filter reacts to three keys on that list: Return, Enter and Escape. Every other key press goes on to the list widget. The list's built-in keyboard search then takes a letter and moves the current row to a name that starts with it. All rows stay on screen, and nothing there works on more than one check at a time. That is fine for five names and tedious for fifty.

Two additions solve this together. Typed text hides the rows that do not contain it, and Ctrl+A works on the rows that remain. Either one alone is weaker. Narrowing still leaves the user pressing Space on each match, and a bulk check without narrowing is only useful when the user wants the whole list.

The search needs somewhere to keep its text. The class declaration has no member for it, and I want to leave the declaration alone because the column grid builds on the same popup. A QLineEdit above the list can hold the text and show it to the user at the same time. Both sit in a small container widget, which becomes the inner control. SearchBox finds the line edit as a direct child of the list's parent, so a single place knows about this arrangement.

I considered giving the line edit the keyboard focus, as an ordinary search field would have. Then Space, the arrow keys, Enter and Escape would all have to be forwarded from it to the list. Keeping the focus in the list is simpler. The event filter already sees every key press there, so it only has to pass printable characters and Backspace to the box. The box gets Qt::NoFocus, so a click on its clear button does not move the focus either.

The box is hidden while its text is empty. Until the user types something, the popup therefore looks as it does today and the list has the full height. The textChanged connection handles both the visibility and the filtering. Typing, Backspace, the clear button and a refill all reach ShowMatches through that connection, so the box and the rows cannot disagree.

Take the rows ID, NAME, CUSTOMER_ID and CITY, with NAME checked. Under the present lines, typing "id" at most moves the current row, and all four rows stay visible. To get both id columns the user has to check two separate rows. Ctrl+A reaches the list as well, but at best it concerns the selection and never the check boxes.

With the new lines, "i" leaves ID, CUSTOMER_ID and CITY, and "id" leaves ID and CUSTOMER_ID. Ctrl+A finds that these two are not both checked, so it checks them. Accepting then gives "ID,NAME,CUSTOMER_ID". NAME is hidden at that moment but still counts, because GetValue loops over every row of the list, and hiding a row does not change its check state. A second Ctrl+A before accepting would uncheck ID and CUSTOMER_ID and leave NAME checked.

AfterAccept also walks the whole list, so a hidden row's check is stored for its object just like a shown one. This matters. If hidden rows were skipped in either place, searching for one name would silently drop or fail to save checks made earlier. The code needs no change there, but I state the rule in the comments of both functions, because someone could later take skipping hidden rows for an improvement.

The current row needs care. If the row that was current is hidden by the search, Space could toggle a check the user cannot see. ShowMatches therefore moves the current row to the first match, and to no row when nothing matches. If the current row is still shown, it stays current. In both cases the list scrolls to it, so clearing the search does not lose the user's place.

Not every key press is search text. SearchKeyText rejects presses with Ctrl, Alt or Meta, and it rejects text that is blank or not printable. Space thus still goes to the list, where it toggles the current check. The price is that a blank cannot be typed into the search, but a name with a blank can still be found by either of its parts. Backspace is handled only while the box has text; otherwise it goes to the list as before.

Escape could clear the search first and cancel only on a second press. I decide against that. The popup's contract is that Enter accepts and Escape cancels, and making Escape depend on the search would break it for anyone who relies on one press. Backspace and the clear button are enough to undo a search, so the branch for these three keys stays first and keeps its behaviour.

Each opening must start with the full list, and the popup object is kept between openings. Fill is the right place to reset the search, because SetValue goes through it and so does the grid's own use of the popup, which calls Fill and then CheckByText. I clear the box right after the list is emptied, so the resulting textChanged runs over no rows. The new rows then arrive while the search is empty, and none of them is hidden.

The one behaviour that goes away is the jump to a name by its first letters. Typing those letters now shows the same name among the matches and makes it current if the previous current row is hidden. I think that is a fair trade. The match is a substring rather than a prefix, because column names often share a prefix and differ at the end, as with CUSTOMER_ID. It ignores case, as CheckByText does when it compares names.

A test can drive all of this through List(). It should send "id" to the list and check which items report isHidden, then send Ctrl+A twice and compare GetValue each time, with a checked name among the hidden rows. It should also pin down that Backspace brings rows back, that a search without a match leaves currentRow at -1, that Space still toggles a check, and that reopening after a cancelled search shows every row. Finally, accepting while the list is narrowed should store the hidden checks, which Checked on the edit can confirm.

@@ -5,7 +5,9 @@
  * buttons, keys and outside clicks lead back to the edit's ClosePopup, which clears the flag first
  * so that hiding the popup cannot enter it again. The check list edit stores checks by object, and
  * changes made in its popup reach that store only on acceptance. The SQL popup gets its editor
- * from an installed factory, or a plain text edit without one.
+ * from an installed factory, or a plain text edit without one. Typing in the check list popup
+ * narrows its rows to those containing the typed text; hidden rows keep their checks and are
+ * accepted with the rest.
  */
 #include "ui/colpopup.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -294,15 +297,85 @@
 
 // ---------------------------------------------------------------- check list
 
+namespace {
+// The box above the list that holds the search text. It shares the list's parent, and only direct
+// children are looked at, so a widget inside the list is never taken for it.
+QLineEdit* SearchBox(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain the search text, ignoring case, and hides the others. An empty
+// search shows every row. The check states are not touched.
+void ShowMatches(QListWidget* list, const QString& search) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(search, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = i;
+    }
+    // A hidden current row would let Space toggle a check the user cannot see. Without any match
+    // first is still -1, which leaves no row current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Checks the rows shown, or unchecks them when all of them are checked already. Hidden rows keep
+// their state.
+void ToggleShownChecks(QListWidget* list) {
+    bool allChecked = true;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isHidden() && item->checkState() != Qt::Checked) allChecked = false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The text a key press adds to the search, or nothing when the key is not meant for it. Blanks are
+// left out because Space toggles the current row's check.
+QString SearchKeyText(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = press->text();
+    for (const QChar c : text)
+        if (!c.isPrint() || c.isSpace()) return QString();
+    return text;
+}
+} // namespace
+
 TPopupCheckList::TPopupCheckList(TCustomDropDownEdit* edit)
     : TPopupControl(edit), fList(new QListWidget(this)) {
     fList->setFrameShape(QFrame::NoFrame);
+    auto* inner = new QWidget(this);
+    auto* search = new QLineEdit(inner);
+    // The focus stays in the list, and the event filter passes the typed text on to the box. The
+    // clear button still works with the mouse.
+    search->setFocusPolicy(Qt::NoFocus);
+    search->setContextMenuPolicy(Qt::NoContextMenu);
+    search->setClearButtonEnabled(true);
+    // Takes no room until something is typed.
+    search->hide();
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    column->addWidget(search);
+    column->addWidget(fList, 1);
+    // Every change of the search text comes through here, whether typed, cleared or reset by Fill.
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        search->setVisible(!text.isEmpty());
+        ShowMatches(fList, text);
+    });
     fList->installEventFilter(this);
-    SetInner(fList);
+    SetInner(inner);
 }
 
 void TPopupCheckList::Fill(const QList<TCheckListItem>& items, const std::function<bool(int)>& check) {
     fList->clear();
+    // The popup is kept between openings, so a search from the last one has to go.
+    SearchBox(fList)->clear();
     for (int i = 0; i < items.size(); ++i) {
         // Skipped blanks make list rows differ from item indexes: for "A", "", "B" the rows are 0
         // and 1, but check receives 0 and 2.
@@ -330,7 +403,7 @@
 }
 
 // The text is ignored; the checks come from the edit's store by object. Refilling on each opening
-// also discards checks left from a cancelled popup.
+// also discards the checks and the search left from a cancelled popup.
 void TPopupCheckList::SetValue(const QString&) {
     auto* edit = qobject_cast<TDropDownCheckList*>(Edit());
     if (!edit) return;
@@ -338,7 +411,7 @@
 }
 
 // With nothing checked this is still a value, the comma text of an empty list, so unchecking
-// everything can be accepted.
+// everything can be accepted. Rows hidden by the search count like the others.
 std::optional<QString> TPopupCheckList::GetValue() const {
     QStringList checked;
     for (int i = 0; i < fList->count(); ++i)
@@ -352,11 +425,27 @@
 
 bool TPopupCheckList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // The key is consumed here, so Enter and Escape close through the edit and never reach
             // the list.
             RunGuarded([this, key] { ClosePopUp(key != Qt::Key_Escape); });
+            return true;
+        }
+        if (key == Qt::Key_A && press->modifiers() == Qt::ControlModifier) {
+            ToggleShownChecks(fList);
+            return true;
+        }
+        QLineEdit* search = SearchBox(fList);
+        if (key == Qt::Key_Backspace && !search->text().isEmpty()) {
+            search->setText(search->text().chopped(1));
+            return true;
+        }
+        // Consumed, so the list's own jump to a row by its first letters does not run as well.
+        const QString typed = SearchKeyText(press);
+        if (!typed.isEmpty()) {
+            search->setText(search->text() + typed);
             return true;
         }
     }
@@ -410,7 +499,7 @@
 }
 
 void TDropDownCheckList::AfterAccept() {
-    // Every listed item's check is stored for its object.
+    // Every listed item's check is stored for its object, also when the search hides its row.
     if (auto* popup = qobject_cast<TPopupCheckList*>(Popup())) {
         QListWidget* list = popup->List();
         for (int i = 0; i < list->count(); ++i) {
